The rule that refused data gets no effect, and that otherwise the keys and the allowed effects decide, is spelled out separately in DragOver and in Drop. The two must agree, or the cursor promises something that the drop does not do. DropEffectFor needs a comment to explain its nested conditional, and Drop mixes the writability check, the choice of effect, the transfer and the report to the source in one body. Please state the shared rule once and make both functions easier to follow. Returned codes, reported effects and the read-only message must stay as they are.

DragOver and Drop answer the same question at different moments: given a verdict on the data, the keys and the effects that the source allows, which effect applies here? DragOver takes the verdict from refuse_, and Drop calls RefusesDrop again, but both then write the same conditional: DROPEFFECT_NONE when refused, otherwise DropEffectFor. Nothing ties the two expressions together. If someone adjusts one of them, the cursor during the drag and the result of the drop can drift apart without any compile error.

I put that conditional into one file-local function, EffectForVerdict, which takes the verdict as a bool along with the keys and the allowed effects. DragOver passes refuse_ != 0, because the member is an int32_t, and Drop passes the fresh result of RefusesDrop. The sources of the verdict stay separate on purpose. Drop receives its own data object and inspects it again, so making it trust refuse_ would change behaviour and not just structure. The file comment should say that both functions share the rule, so I adjust its last sentences.

A tempting alternative is a helper that takes the data object and does the inspection as well. DragOver has no data object, so that helper could serve only Drop, and the duplicated conditional would remain. Passing the verdict in is what lets both callers use the same function. It also keeps the RefusesDrop call inside the Guarded body of Drop, so an exception from it still becomes E_UNEXPECTED there instead of being read as a refusal.

DropEffectFor is correct but indirect. It computes a wanted effect and its opposite, then tests each against allowed in a nested conditional, and it needs a comment to explain why holding Ctrl can still give a move. The underlying rule is simpler: the keys matter only when copy and move are both allowed. I mask allowed down to those two bits. If the result is not both bits, it is already the answer, whether that is one effect or none. Otherwise Ctrl selects the copy, and its absence selects the move.

Two inputs show that the results agree. With MK_CONTROL held and allowed equal to DROPEFFECT_MOVE, which is 2, the present code has wanted 1 and other 2. The first test fails, the second succeeds, and it returns 2. The new code masks allowed to 2, sees that this is not 3, and returns 2. With no keys and allowed equal to 7, meaning copy, move and link, the present code finds its wanted move allowed and returns 2. The new code masks 7 to 3 and, without Ctrl, returns DROPEFFECT_MOVE, which is again 2.

The remaining case is a source that allows neither copy nor move, for instance only a link with value 4. Today both tests fail and the result is DROPEFFECT_NONE. After the mask the value is 0, which is the same constant, so the early return covers it without a separate branch. The signature is untouched, which matters because the library_drop_target.h header declares this function and other code may call it.

In Drop, the writability check is a small procedure of its own: it clears an attribute variable, calls GetAttributesOf with no items, and tests SFGAO_DROPTARGET. I move it into CanWriteLibrary, so that the condition in Drop says what it is asking. The remark that DragOver does not look at this stays beside the check, since it explains why the question is asked at that point. The part about the file's present attributes goes with the helper. The order also stays: effect is saved and set to none first, and ShowReadOnlyError still comes before the test for missing data.

The transfer and the message to the source belong together, so TakeDropped holds both. It calls PasteOrDrop, and after a move it tells the data object a performed effect of none, because the source must not delete what this target already moved. As today, that happens whether or not the transfer succeeded. It then returns S_OK only when PasteOrDrop returned exactly S_OK, and E_UNEXPECTED otherwise. Testing with SUCCEEDED would be a mistake here, because a result such as S_FALSE currently counts as a failure and must keep doing so.

That leaves the effect reported by Drop. The present code ends by writing none for a move and copy otherwise, although *effect has held DROPEFFECT_NONE since the start of the body. The new code writes only the case that differs: a successful copy sets DROPEFFECT_COPY, and a move or a failure keeps the none that is already there. Drop then returns the result of TakeDropped, which gives the same codes as the current pair of returns.

Tests should pin down DropEffectFor over every combination of copy and move in allowed, with and without Ctrl, and with an extra link bit that must not affect the result. For Drop, a fake data object could confirm that a refused drop returns S_OK with no effect, that a copy reports DROPEFFECT_COPY, and that a completed move reports none while the source is told a performed effect of none. It is also worth checking that DragOver and Drop choose alike for the same keys, allowed effects and verdict, since that agreement is the reason for sharing the rule.

@@ -1,8 +1,8 @@
 /*
  * Decides what a drag over the library view may do and carries out the drop. DragEnter inspects
  * the data once and keeps the verdict in refuse_, which DragOver reads on later calls. Drop
- * inspects the data again, picks copy or move from the keys and the allowed effects, and leaves
- * the transfer to PasteOrDrop.
+ * inspects the data again and leaves the transfer to PasteOrDrop. DragOver and Drop both turn
+ * their verdict, the keys and the allowed effects into an effect through EffectForVerdict.
  */
 #include "library_drop_target.h"
 
@@ -16,17 +16,46 @@
 
 DWORD DropEffectFor(DWORD keys, DWORD allowed)
 {
-    // With Ctrl held and only a move allowed, wanted is a copy and other a move, so the move is
-    // returned.
-    DWORD wanted = keys & MK_CONTROL ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-    DWORD other = wanted == DROPEFFECT_COPY ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
-    return allowed & wanted ? wanted : allowed & other ? other : DROPEFFECT_NONE;
+    constexpr DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    DWORD usable = allowed & both;
+    // The keys choose only when both are allowed; otherwise the one allowed is taken, or none.
+    if (usable != both)
+        return usable;
+    return keys & MK_CONTROL ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
 IDropTarget* NewLibraryDropTarget(LibraryFolder* folder, IShellView* view)
 {
     return new (std::nothrow) LibraryDropTarget(folder, view);
 }
+
+namespace {
+
+// The effect that the drag shows and the drop carries out: none for refused data.
+DWORD EffectForVerdict(bool refused, DWORD keys, DWORD allowed)
+{
+    return refused ? DWORD(DROPEFFECT_NONE) : DropEffectFor(keys, allowed);
+}
+
+// Whether the library can be written, from the file's present attributes.
+bool CanWriteLibrary(LibraryFolder* folder)
+{
+    SFGAOF attributes = 0;
+    folder->GetAttributesOf(0, nullptr, &attributes);
+    return (attributes & SFGAO_DROPTARGET) != 0;
+}
+
+// Transfers the data; any result of PasteOrDrop but S_OK becomes E_UNEXPECTED.
+HRESULT TakeDropped(IDataObject* data, LibraryFolder* folder, IShellView* view, bool move)
+{
+    HRESULT hr = PasteOrDrop(data, folder, view, move);
+    // This target moved what it took itself: the source must not delete it again.
+    if (move)
+        TellEffect(data, TransferFormat::PerformedEffect, DROPEFFECT_NONE);
+    return hr == S_OK ? S_OK : E_UNEXPECTED;
+}
+
+} // namespace
 
 STDMETHODIMP LibraryDropTarget::QueryInterface(REFIID iid, void** out)
 {
@@ -50,7 +79,7 @@
 {
     if (!effect)
         return E_INVALIDARG;
-    *effect = refuse_ ? DROPEFFECT_NONE : DropEffectFor(keys, *effect);
+    *effect = EffectForVerdict(refuse_ != 0, keys, *effect);
     return S_OK;
 }
 
@@ -63,28 +92,21 @@
         // overwrites it.
         DWORD allowed = *effect;
         *effect = DROPEFFECT_NONE; // until something has been transferred
-        // DragOver does not look at whether the library can be written, so this is asked here,
-        // from the file's present attributes.
-        SFGAOF attributes = 0;
-        folder_->GetAttributesOf(0, nullptr, &attributes);
-        if (!(attributes & SFGAO_DROPTARGET)) {
+        // DragOver does not look at whether the library can be written, so this is asked here.
+        if (!CanWriteLibrary(folder_)) {
             ShowReadOnlyError(kOperationDrop);
             return S_OK;
         }
         if (!data)
             return E_UNEXPECTED;
-        DWORD chosen = RefusesDrop(data, folder_) ? DWORD(DROPEFFECT_NONE) : DropEffectFor(keys, allowed);
+        DWORD chosen = EffectForVerdict(RefusesDrop(data, folder_), keys, allowed);
         if (chosen == DROPEFFECT_NONE)
             return S_OK;
         bool move = chosen == DROPEFFECT_MOVE;
-        HRESULT hr = PasteOrDrop(data, folder_, view_, move);
-        // This target moved what it took itself: the source must not delete it again.
-        if (move)
-            TellEffect(data, TransferFormat::PerformedEffect, DROPEFFECT_NONE);
-        if (hr != S_OK)
-            return E_UNEXPECTED;
-        *effect = move ? DROPEFFECT_NONE : DROPEFFECT_COPY;
-        return S_OK;
+        HRESULT hr = TakeDropped(data, folder_, view_, move);
+        if (hr == S_OK && !move)
+            *effect = DROPEFFECT_COPY; // a move keeps the none set above
+        return hr;
     });
 }
 
